One paint of the "PASSING NOW" panel can mix two approaches. `paint` decides the name's colour and the presence of the data line from one lookup, but the name and the data text each come from a later lookup of their own. If the passing approach changes in between, the panel can show one object's name in another's hazard colour, or leave room for a data line that is empty. The name, its colour, the data line and the row positions of a paint should all describe the same approach. Texts, row positions and hover areas should otherwise stay as they are.

The panel describes one object: its name, a colour that says whether it is hazardous, and a line with distance, speed and size. `paint` does not take these from one source. It calls `passingApproach` itself and keeps the result in `a`, then calls `nameText()`, which calls `passingApproach` again, and then `dataText()`, which calls it a third time. One paint therefore contains three independent lookups.

The lookups can disagree because the passing index belongs to the readout, and the readout holds values that the audio thread publishes for the views. Painting on the message thread does not stop that thread. A new index may be stored between any two of the three calls, and nothing in `paint` notices it.

Take an approach A that is hazardous, with `missKm` 1922000, `speedKmS` 12 and `diameterKm` 0.14, followed by an approach B that is not hazardous. If the index moves from A to B just after the first lookup, the present lines choose `skin.hazard` because `a` is still A, and then draw B's name in that colour. The data line is B's as well and carries no warning. The musician sees a harmless object marked as a dangerous one.

The second example is the end of a pass. The first lookup finds A, and the index then goes to none. `nameText()` returns "Empty sky", drawn in A's hazard colour, while the branch on `a` still runs and takes up to 16 px for a data line whose text is empty. The opposite order also goes wrong: `a` is null, the name is that of the new object, no data line is drawn, and the meters sit where they belong in an empty sky.

The mix probably lasts only until the next poll, because `refresh` compares the approach with the one it last recorded and asks for a repaint on a difference. That repair depends on the poll still finding a difference. If the index is back at the recorded value by then, nothing asks for a new paint on account of the approach, and the mixed picture can stay until something else causes one.

The remedy is to look the approach up once at the top of `paint` and derive everything about it from that result. `PassingApproach` suits this well: its own description says that it is held for one paint, and its `week` member is a shared pointer, so the `approach` pointer stays usable while the local variable lives, even if another week is published in the meantime.

The wording then has to be available for an approach that is already in hand. I move the two texts into file-local functions, `approachName` and `approachData`, which take the approach pointer and treat null as an empty sky. `nameText()` and `dataText()` stay as public members with the same results and become a single lookup followed by the matching function. The tests call both directly, so they cannot go away, and having one source for the wording keeps them from drifting away from what is painted.

I consider having `paint` compare the index before and after drawing and start again on a difference, but that repeats work and still needs a rule for when to stop. Passing the approach into the public members as a parameter is no better, since it changes the class declaration for a detail that only this file needs. Free functions in an unnamed namespace solve it without touching the interface.

The row positions depend on the approach too, because the data line exists only when there is one. At present the position `y` runs through the whole body of `paint`, is advanced after every item, and is limited by the lambda `rem`. With the approach known at the start, all the rows can be worked out in one step before anything is drawn. `layOutRows` does that, and its result `ReadoutRows` holds the caption, the name, the data line and the four meter rows. The text and the geometry then visibly rest on the same `a`.

`juce::Rectangle<int>::removeFromTop` already does what `rem` does by hand: it hands out no more than the height that is left and moves the top edge down by what it gave. The sizes remain 14 for the caption, 20 for the name, 16 for the data line, 8 for the gap, and 16 for each meter with 4 between meters.

In a panel 200 px high with an approach, the present arithmetic puts the first meter at 14 + 20 + 16 + 8 = 58 and the following ones at 78, 98 and 118. Without an approach they start at 42, 62, 82 and 102. `layOutRows` gives the same numbers. In a panel only 40 px high with an approach, the data line gets the remaining 6 px, and all four meters come out at y = 40 with height 0, under the present lines as under the new ones.

The hover areas become an assignment of the four meter rows to `hotZones` before drawing starts, where today each is stored inside the loop. Mouse events and painting share the message thread, so nothing can observe the earlier moment, and the stored rectangles still have x = 0 and the full width. The gaps still belong to no meter. Until a paint has run, `hotZones` is untouched, so the statement in the opening comment that no hint can appear before the first paint remains true. The sentence there about looking everything up again does need adjusting, because the approach is now looked up exactly once.

The meter values stay a separate reading through `meterValues()`. They are levels that are published on their own rather than fields of the approach, so holding the approach does not bind them to it, and I do not want the comments to suggest that it does. Inside the loop, `y` and `r` now come from the row, which lets the drawing of the label, track and bar go on using the same two names.

The race itself is hard to force in a test without a hook between the lookups, and I would not add one for it. What tests can pin down is everything that must not move: `nameText()` and `dataText()` for an empty sky and for a known approach, and the `hotZones` after a paint with and without an approach, including a panel too short for all the rows. The fixed positions 58 and 42 for the first meter are good anchors, and a zero-height row at the bottom edge covers the short panel.

@@ -1,9 +1,10 @@
 /*
  * Shows the passing approach as text and bars, and is polled: refresh compares the approach, the
  * week's serial and the meter values with those it last recorded and asks for a repaint only on a
- * difference. The paint code does not use that record; it looks everything up again and draws what
- * is current at that moment. It also writes the hover areas that mouse moves are tested against,
- * so no hint can appear before the first paint.
+ * difference. The paint code does not use that record; it looks the approach up again, once for the
+ * whole paint, so that the name, its colour, the data line and the row positions describe the same
+ * object. It also writes the hover areas that mouse moves are tested against, so no hint can appear
+ * before the first paint.
  */
 #include "views/SkyReadout.h"
 
@@ -18,6 +19,59 @@
 
 namespace sorvane
 {
+namespace
+{
+/** The name line for an approach, null meaning that none passes. */
+juce::String approachName (const ostvel::Approach* a)
+{
+    return a != nullptr ? a->name : juce::String ("Empty sky");
+}
+
+/** The data line for an approach, empty for null. */
+juce::String approachData (const ostvel::Approach* a)
+{
+    if (a == nullptr)
+        return {};
+
+    // Distance is given in lunar distances of 384400 km, so 1922000 km comes to 5 LD. The diameter
+    // goes from kilometres to metres: 0.14 gives 140.
+    auto text = fixedText (a->missKm / 384400.0, 2) + " LD   " + fixedText (a->speedKmS, 1) + " km/s   " +
+                wholeText (a->diameterKm * 1000.0) + " m";
+    if (a->hazardous)
+        text << "   POTENTIALLY HAZARDOUS";
+    return text;
+}
+
+/** The rows of one paint, from top to bottom. */
+struct ReadoutRows
+{
+    juce::Rectangle<int> caption, name, data;
+    std::array<juce::Rectangle<int>, 4> meters;
+};
+
+/** Divides the panel into its rows. Without an approach the data line is left out and the meters move
+    up, so the rows must be worked out again for each paint. */
+ReadoutRows layOutRows (juce::Rectangle<int> left, bool withData)
+{
+    // removeFromTop gives no more than the height that is left, so in a short panel the lower rows
+    // shrink to nothing and do not run past the edge.
+    ReadoutRows rows;
+    rows.caption = left.removeFromTop (14);
+    rows.name = left.removeFromTop (20);
+    if (withData)
+        rows.data = left.removeFromTop (16);
+
+    left.removeFromTop (8);
+    for (size_t k = 0; k < rows.meters.size(); ++k)
+    {
+        if (k > 0)
+            left.removeFromTop (4);
+        rows.meters[k] = left.removeFromTop (16);
+    }
+    return rows;
+}
+} // namespace
+
 const std::array<SkyReadout::Meter, 4> SkyReadout::meters{ {
     { "PULL", "How close the passing object comes to Earth. The nearer it is, the harder it pulls.", false },
     { "SPEED", "How fast the object is moving past Earth.", false },
@@ -40,24 +94,12 @@
 
 juce::String SkyReadout::nameText() const
 {
-    const auto passing = passingApproach (*processor);
-    return passing.approach != nullptr ? passing.approach->name : juce::String ("Empty sky");
+    return approachName (passingApproach (*processor).approach);
 }
 
 juce::String SkyReadout::dataText() const
 {
-    const auto passing = passingApproach (*processor);
-    const auto* a = passing.approach;
-    if (a == nullptr)
-        return {};
-
-    // Distance is given in lunar distances of 384400 km, so 1922000 km comes to 5 LD. The diameter
-    // goes from kilometres to metres: 0.14 gives 140.
-    auto text = fixedText (a->missKm / 384400.0, 2) + " LD   " + fixedText (a->speedKmS, 1) + " km/s   " +
-                wholeText (a->diameterKm * 1000.0) + " m";
-    if (a->hazardous)
-        text << "   POTENTIALLY HAZARDOUS";
-    return text;
+    return approachData (passingApproach (*processor).approach);
 }
 
 bool SkyReadout::refresh()
@@ -88,38 +130,29 @@
 {
     const auto& skin = mirrow::skin::current();
     const auto w = getWidth();
-    const auto h = getHeight();
-    int y = 0;
-    // The height left below y. Rows and gaps take no more than this, so in a short panel the lower
-    // ones shrink to nothing and do not run past the edge.
-    auto rem = [&] { return std::max (0, h - y); };
+    // The only lookup of this paint: the passing index can change at any moment, so a second one
+    // might find another approach. `passing` also keeps the week alive while `a` points into it.
+    const auto passing = passingApproach (*processor);
+    const auto* a = passing.approach;
+
+    const auto rows = layOutRows (getLocalBounds(), a != nullptr);
+    // Each area covers the label as well as the track. The gaps between rows belong to no meter.
+    hotZones = rows.meters;
 
     g.setFont (mirrow::theme::monoTracked (8.5f, 0.16f));
     g.setColour (skin.screenDim);
-    g.drawText ("PASSING NOW", 0, 0, w, std::min (h, 14), juce::Justification::centredLeft, true);
-    y = std::min (h, 14);
-
-    const auto passing = passingApproach (*processor);
-    const auto* a = passing.approach;
-
-    const auto nameHeight = std::min (rem(), 20);
+    g.drawText ("PASSING NOW", rows.caption, juce::Justification::centredLeft, true);
+
     g.setFont (mirrow::theme::sans (15.0f, true));
     g.setColour (a != nullptr && a->hazardous ? skin.hazard : skin.screenText);
-    g.drawFittedText (nameText(), 0, y, w, nameHeight, juce::Justification::centredLeft, 1);
-    y += nameHeight;
-
-    // With no approach this line is left out and the meters move up, so the hover areas must be
-    // set again by each paint.
+    g.drawFittedText (approachName (a), rows.name, juce::Justification::centredLeft, 1);
+
     if (a != nullptr)
     {
-        const auto lineHeight = std::min (rem(), 16);
         g.setFont (mirrow::theme::mono (10.5f));
         g.setColour (skin.screenDim);
-        g.drawFittedText (dataText(), 0, y, w, lineHeight, juce::Justification::centredLeft, 1);
-        y += lineHeight;
+        g.drawFittedText (approachData (a), rows.data, juce::Justification::centredLeft, 1);
     }
-
-    y += std::min (rem(), 8);
 
     const auto values = meterValues();
     const auto labelWidth = std::min (w, 58);
@@ -127,13 +160,8 @@
     const auto square = skin.squareRings;
     for (size_t k = 0; k < meters.size(); ++k)
     {
-        if (k > 0)
-            y += std::min (rem(), 4);
-
-        const auto r = std::min (rem(), 16);
-        // The area covers the label as well as the track. The gaps between rows belong to no
-        // meter.
-        hotZones[k] = { 0, y, w, r };
+        const auto y = rows.meters[k].getY();
+        const auto r = rows.meters[k].getHeight();
 
         g.setFont (mirrow::theme::monoTracked (8.5f, 0.16f));
         g.setColour (skin.screenDim);
@@ -159,8 +187,6 @@
         g.setColour (mirrow::skin::withContrast (
             (meters[k].hazard ? skin.hazard : accentInk()).withAlpha ((juce::uint8) 217), { trackColour }, 3.0f));
         fill (bar);
-
-        y += r;
     }
 }
 
